The INI tests are written against an interface that the settings headers do not declare. They pass a file path to `GetIniValue` and `GetSetIniValue`, which take the file's bytes, and they call `PrivateProfile::write`, which does not exist, so the test program cannot build. Bring the tests onto the declared interface and keep every existing check. Also cover what that interface promises beyond them: values with outer blanks or quotes, uncut lookup and missing entries, section lookup, UTF-16 files, files over the size limit, and an error text when storing fails.

The tests and the headers disagree about what the settings code looks like. `read` passes `path`, a `QString`, as the first argument of `GetIniValue`, while the header declares that parameter as `const QByteArray &`. Qt has no implicit conversion from `QString` to `QByteArray`, so the call does not compile. `GetSetIniValue` is further off, because it takes a non-const `QByteArray &` that it may modify, and a path cannot bind to that.

The write tests have the same problem in another form. They call `PrivateProfile::write(section, key, value, path)`, but the namespace declares `load`, `with_value` and `store` instead. Reading the disk, changing the bytes and writing them back are three separate steps there, and no single function does all three. None of the checks on file contents can therefore run until the tests take those steps themselves.

I could test only the in-memory functions: hand `before` to `with_value` and compare the result with `after`. That would be short, but it would lose what the write tests check today, which is the exact content of a file on disk. `store` could then damage line endings or encoding without any row noticing. I prefer to keep the write rows end to end.

For that I want one small helper in the test, `writeEntry`, which loads the file, applies `with_value` to the loaded bytes and passes both the loaded file and the new bytes to `store`. It returns the result of `store` and forwards its optional error text. The helper belongs in the test and not in the settings code, because the headers deliberately separate these steps and the test should not ask for a shortcut that the program lacks.

In `read` I keep the file as well. The test loads `path` and passes `loaded.bytes` to `GetIniValue`. Since `put` is skipped for a null `file`, the same test can also require that `loaded.missing` is true exactly for that row, and that `loaded.readable` is true in every row. The header says that `readable` is false only when the path exists but cannot be read, so a missing file has to count as readable.

`getSet_writesDefaultOnlyWhenEqual` is different, because `GetSetIniValue` no longer has anything to do with a file. It works on a byte array that the caller owns. A file there would only add a detour, so the test copies `before` into a local array, passes that in, and compares the array with `after`. For the row whose input is `[A]` with an entry `K =  TRUE `, the call returns `TRUE` and the array then holds `K=TRUE`, which is the same expectation as before, checked where the change now happens.

The header also makes a promise that the present rows do not pin down: a value with blanks at its ends, or with quotes around it, is written between double quotes. Take the value `  a ` written to `X` in section `A`. Stored bare, it would read back as `a`, because the reader trims blanks. The new row expects `X="  a "` in the file. The value `"a"` is expected as `X=""a""`, where the reader removes the outer pair and the inner pair survives.

The read-back test gets the matching values: blanks at both ends, a single blank, double quotes around, single quotes around and an opening quote without a partner. These check the round trip rather than the spelling in the file, so they hold however the last of them is stored. That test also ignores the result of the write today. I check it with `QVERIFY2`, so that a failed write is reported with its reason and not as a puzzling wrong value.

`find_value` deserves its own test, because it differs from `GetIniValue` in two ways. It returns `nullopt` for a missing section or key, where `GetIniValue` returns the default, and it has no length limit, where `GetIniValue` stops at 499 characters. With an entry `Long` of 600 characters, `find_value` must return all 600. With `Empty=`, it must return an empty text that is present, while `Nope`, which exists only in another section, must not be found. `has_section` needs only a few direct checks: the letter case is ignored, a key's name is not a section, and an empty file has none.

UTF-16 needs a file on disk, since the conversion belongs to `load` and `store`. I build the input from the byte-order mark and the text, with the two bytes of each character in either order. In little-endian order the file starts with FF FE 5B 00, and in big-endian order with FE FF 00 5B. The test requires the `utf16` and `bigEndian` flags, reads a value containing a non-ASCII letter, changes `X` from 1 to 2, and compares the whole file with the same construction of the changed text. A file silently rewritten as UTF-8 would fail that comparison.

The size limit works in both directions. A file of 8 bytes of INI text followed by `maxFileBytes` semicolons is 8 bytes above the limit, so `load` must report it as unreadable with a reason, and `store` must refuse to replace it. Conversely, when a small file was loaded, `store` must refuse to write bytes of that excessive size, because the program could not read them back. In both cases I compare the file afterwards, since a false return value alone does not prove that the file survived.

The test for unwritable places carries `isSilent` in its name, which does not fit a `store` that says why it failed. I rename it and require a non-empty error for the missing folder and for a folder standing at the path. I do not compare the wording, because the header promises a reason but no particular text, and part of it probably comes from the operating system. The old checks stay: both writes fail, `GetSetIniValue` still gives `d`, and the folder is still a folder.

The test for unchanged bytes keeps its idea. The file is dated 3600 seconds back, the stored value 1 is written again, and the modification time must still equal `stamp`. This fits the promise that `store` writes nothing when the bytes are the same. Besides its call, only its comments need new wording, because they speak of a `write` function.

Existing rows keep their inputs and expectations, so the port cannot hide a difference in behaviour. One of them still has to be checked against the header: the row for an unterminated header ending in CR expects that CR to be completed to CRLF, while the header says that a lone CR ends a line by itself. I leave its expectation alone and do not guess at another. The opening comment also has to change, since it names a writer that does not exist and should say which functions work in memory and which touch the disk.

@@ -1,16 +1,46 @@
 /*
- * Data-driven tests for the INI reader GetIniValue, the writer PrivateProfile::write, the
- * read-and-write-back GetSetIniValue, and the ParseIniBool/FormatIniBool pair. Before each test,
- * init gives it a new temporary directory and a file path inside it. The put helper writes raw
- * bytes to that file and bytes reads them back, so write tests compare exact file contents, line
- * endings included. Rows whose input is a null QByteArray skip put, so the file does not exist.
- * Read tests pass a "<default>" sentinel so a missing entry can be told apart from an empty value.
+ * Data-driven tests for the INI reader GetIniValue, the read-and-write-back GetSetIniValue, the
+ * PrivateProfile functions beneath them, and the ParseIniBool/FormatIniBool pair. The readers and
+ * with_value work on a file's bytes in memory; only PrivateProfile::load and store touch the disk.
+ * Before each test, init gives it a new temporary directory and a file path inside it. The put
+ * helper writes raw bytes to that file and bytes reads them back, so write tests compare exact
+ * file contents, line endings included. Rows whose input is a null QByteArray skip put, so the
+ * file does not exist. Read tests pass a "<default>" sentinel so a missing entry can be told apart
+ * from an empty value.
  */
 #include "settings/A_GetSetIniFile.h"
 #include "settings/PrivateProfile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes one entry to a file in the steps PrivateProfile offers: load the file, change its bytes,
+// and store them in place of what was loaded.
+bool writeEntry(const QString &file, const QString &section, const QString &key,
+                const QString &value, QString *error = nullptr)
+{
+    const PrivateProfile::Loaded before = PrivateProfile::load(file);
+    const QByteArray after = PrivateProfile::with_value(before.bytes, section, key, value);
+    return PrivateProfile::store(file, before, after, error);
+}
+
+// The bytes of a file that holds the text in UTF-16 after a byte-order mark.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray encoded;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        encoded.append(bigEndian ? high : low);
+        encoded.append(bigEndian ? low : high);
+    }
+    return encoded;
+}
+
+} // namespace
 
 class tst_IniFile : public QObject
 {
@@ -26,7 +56,13 @@
     void write_everyValueReadsBack_data();
     void write_everyValueReadsBack();
     void write_unchangedBytes_leaveFileAlone();
-    void write_unreadableOrUnwritable_isSilentAndKeepsFile();
+    void write_unreadableOrUnwritable_saysWhyAndKeepsFile();
+    void store_sizeLimit_keepsFile();
+    void store_keepsUtf16_data();
+    void store_keepsUtf16();
+    void findValue_data();
+    void findValue();
+    void hasSection();
     void getSet_writesDefaultOnlyWhenEqual_data();
     void getSet_writesDefaultOnlyWhenEqual();
     void parseBool_data();
@@ -142,7 +178,11 @@
     QFETCH(QString, key);
     if (!file.isNull())
         put(file);
-    QTEST(GetIniValue(path, section, key, QStringLiteral("<default>")), "value");
+    const PrivateProfile::Loaded loaded = PrivateProfile::load(path);
+    // A missing file is not an unreadable one: it simply holds no entries.
+    QVERIFY(loaded.readable);
+    QCOMPARE(loaded.missing, file.isNull());
+    QTEST(GetIniValue(loaded.bytes, section, key, QStringLiteral("<default>")), "value");
 }
 
 void tst_IniFile::write_data()
@@ -195,6 +235,14 @@
         << QByteArray("[A]\n") << "A"
         << "FreeText"
         << "hi\n[Language]\nCurrentLanguage=x" << QByteArray("[A]\nFreeText=hi [Language] CurrentLanguage=x\n");
+    // The reader drops outer blanks and one pair of quotes, so a value that has them is stored
+    // between double quotes of its own.
+    QTest::newRow("blanks at the ends are kept by quotes") << QByteArray("[A]\nX=1\n") << "A"
+                                                           << "X"
+                                                           << "  a " << QByteArray("[A]\nX=\"  a \"\n");
+    QTest::newRow("quotes around the value are kept by quotes") << QByteArray("[A]\nX=1\n") << "A"
+                                                                << "X"
+                                                                << "\"a\"" << QByteArray("[A]\nX=\"\"a\"\"\n");
     // When a section name occurs twice, only the first occurrence is searched and changed.
     QTest::newRow("only the first section of a name is used") << QByteArray("[A]\nX=1\n[A]\nX=2\n") << "A"
                                                               << "X"
@@ -209,7 +257,8 @@
     QFETCH(QString, value);
     if (!before.isNull())
         put(before);
-    QVERIFY(PrivateProfile::write(section, key, value, path));
+    QString error;
+    QVERIFY2(writeEntry(path, section, key, value, &error), qPrintable(error));
     QTEST(bytes(), "after");
 }
 
@@ -221,6 +270,11 @@
     QTest::newRow("umlauts") << QStringLiteral("H\u00f6he \u20ac");
     QTest::newRow("equals and semicolon") << "a=b;c";
     QTest::newRow("brackets") << "[not a section]";
+    QTest::newRow("blanks at both ends") << "  text ";
+    QTest::newRow("a single blank") << " ";
+    QTest::newRow("double quotes around") << "\"text\"";
+    QTest::newRow("single quotes around") << "'text'";
+    QTest::newRow("opening quote only") << "\"text";
     // 499 characters is the longest value the reader returns without cutting it.
     QTest::newRow("499 characters") << QString(499, QLatin1Char('x'));
 }
@@ -231,9 +285,11 @@
     // The section that follows checks that rewriting FreeText leaves other sections readable and
     // unchanged.
     put("[TAB_FREETEXT]\nFreeText=old\n[Other]\nA=1\n");
-    PrivateProfile::write(QStringLiteral("TAB_FREETEXT"), QStringLiteral("FreeText"), value, path);
-    QCOMPARE(GetIniValue(path, QStringLiteral("TAB_FREETEXT"), QStringLiteral("FreeText"), QStringLiteral("?")), value);
-    QCOMPARE(GetIniValue(path, QStringLiteral("Other"), QStringLiteral("A"), QStringLiteral("?")), QStringLiteral("1"));
+    QString error;
+    QVERIFY2(writeEntry(path, QStringLiteral("TAB_FREETEXT"), QStringLiteral("FreeText"), value, &error), qPrintable(error));
+    const QByteArray file = PrivateProfile::load(path).bytes;
+    QCOMPARE(GetIniValue(file, QStringLiteral("TAB_FREETEXT"), QStringLiteral("FreeText"), QStringLiteral("?")), value);
+    QCOMPARE(GetIniValue(file, QStringLiteral("Other"), QStringLiteral("A"), QStringLiteral("?")), QStringLiteral("1"));
 }
 
 void tst_IniFile::write_unchangedBytes_leaveFileAlone()
@@ -244,27 +300,118 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // The inner scope closes the file before write runs, so only write can change the stamp
-        // afterwards.
+        // The inner scope closes the file before the entry is written, so only store can change
+        // the stamp afterwards.
         QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    // Writing a value identical to the stored one still reports success but leaves the file
+    // Storing bytes identical to the loaded ones still reports success but leaves the file
     // untouched.
-    QVERIFY(PrivateProfile::write(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"), path));
+    QVERIFY(writeEntry(path, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1")));
     QCOMPARE(QFileInfo(path).lastModified(), stamp);
 }
 
-void tst_IniFile::write_unreadableOrUnwritable_isSilentAndKeepsFile()
+void tst_IniFile::write_unreadableOrUnwritable_saysWhyAndKeepsFile()
 {
     const QString inMissingFolder = dir->path() + QStringLiteral("/no/such/folder/Tavrook.INI");
-    // write fails rather than creating the missing folders, and GetSetIniValue then falls back to
-    // the default.
-    QVERIFY(!PrivateProfile::write(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"), inMissingFolder));
-    QCOMPARE(GetSetIniValue(inMissingFolder, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
+    // store fails rather than creating the missing folders, and GetSetIniValue gives the default
+    // for the bytes of a file that is not there.
+    QString error;
+    QVERIFY(!writeEntry(inMissingFolder, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"), &error));
+    QVERIFY(!error.isEmpty());
+    QByteArray none = PrivateProfile::load(inMissingFolder).bytes;
+    QCOMPARE(GetSetIniValue(none, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
     // A folder in the file's place is neither read nor replaced.
     QVERIFY(QDir().mkpath(path));
-    QVERIFY(!PrivateProfile::write(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"), path));
+    const PrivateProfile::Loaded folder = PrivateProfile::load(path);
+    QVERIFY(!folder.readable);
+    QVERIFY(!folder.why.isEmpty());
+    error.clear();
+    QVERIFY(!writeEntry(path, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(path).isDir());
+}
+
+void tst_IniFile::store_sizeLimit_keepsFile()
+{
+    const QByteArray usual("[A]\nX=1\n");
+    const QByteArray tooLarge = usual + QByteArray(int(PrivateProfile::maxFileBytes), ';');
+
+    // A file above the limit is not read, and so never replaced.
+    put(tooLarge);
+    const PrivateProfile::Loaded unread = PrivateProfile::load(path);
+    QVERIFY(!unread.readable);
+    QVERIFY(!unread.why.isEmpty());
+    QString error;
+    QVERIFY(!PrivateProfile::store(path, unread, usual, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytes(), tooLarge);
+
+    // Nor is a readable file replaced by one that could not be read back.
+    put(usual);
+    const PrivateProfile::Loaded loaded = PrivateProfile::load(path);
+    QVERIFY(loaded.readable);
+    error.clear();
+    QVERIFY(!PrivateProfile::store(path, loaded, tooLarge, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytes(), usual);
+}
+
+void tst_IniFile::store_keepsUtf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+void tst_IniFile::store_keepsUtf16()
+{
+    QFETCH(bool, bigEndian);
+    put(utf16File(QStringLiteral("[A]\nCity=M\u00fcnster\nX=1\n"), bigEndian));
+    const PrivateProfile::Loaded loaded = PrivateProfile::load(path);
+    QVERIFY(loaded.readable);
+    QVERIFY(loaded.utf16);
+    QCOMPARE(loaded.bigEndian, bigEndian);
+    QCOMPARE(GetIniValue(loaded.bytes, QStringLiteral("A"), QStringLiteral("City"), QStringLiteral("?")), QStringLiteral("M\u00fcnster"));
+    // The changed file keeps its byte-order mark and its byte order.
+    QString error;
+    QVERIFY2(writeEntry(path, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2"), &error), qPrintable(error));
+    QCOMPARE(bytes(), utf16File(QStringLiteral("[A]\nCity=M\u00fcnster\nX=2\n"), bigEndian));
+}
+
+void tst_IniFile::findValue_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty value is found") << "S"
+                                          << "Empty" << true << "";
+    QTest::newRow("key of another section is not found") << "S"
+                                                         << "Nope" << false << "";
+    QTest::newRow("missing section is not found") << "T"
+                                                  << "Empty" << false << "";
+    // Unlike GetIniValue, find_value has no length limit.
+    QTest::newRow("600 characters are not cut") << "S"
+                                                << "Long" << true << QString(600, QLatin1Char('v'));
+}
+
+void tst_IniFile::findValue()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QByteArray file = "[S]\nEmpty=\nLong=" + QByteArray(600, 'v') + "\n[Other]\nNope=2\n";
+    const std::optional<QString> result = PrivateProfile::find_value(file, section, key);
+    QTEST(result.has_value(), "found");
+    QTEST(result.value_or(QString()), "value");
+}
+
+void tst_IniFile::hasSection()
+{
+    const QByteArray file("[TAB_PHG]\nPower=5\n");
+    QVERIFY(PrivateProfile::has_section(file, QStringLiteral("TAB_PHG")));
+    QVERIFY(PrivateProfile::has_section(file, QStringLiteral("tab_phg")));
+    QVERIFY(!PrivateProfile::has_section(file, QStringLiteral("Power")));
+    QVERIFY(!PrivateProfile::has_section(QByteArray(), QStringLiteral("TAB_PHG")));
 }
 
 void tst_IniFile::getSet_writesDefaultOnlyWhenEqual_data()
@@ -286,9 +433,10 @@
 void tst_IniFile::getSet_writesDefaultOnlyWhenEqual()
 {
     QFETCH(QByteArray, before);
-    put(before);
-    QTEST(GetSetIniValue(path, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("TRUE")), "read");
-    QTEST(bytes(), "after");
+    // GetSetIniValue changes the bytes it is given; no file is involved.
+    QByteArray file = before;
+    QTEST(GetSetIniValue(file, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("TRUE")), "read");
+    QTEST(file, "after");
 }
 
 void tst_IniFile::parseBool_data()
